Several tests of the all-persons report check only part of what a run leaves behind. Some look at single paragraphs, and some that run the report twice never check that the window is back at rest. A wrong total, a status left from an earlier run or a sort order that outlives its report could go unnoticed there. Make these tests compare more of the document and the statuses, and check the window after their runs. Also cover numbering under sorting, nameless persons sorted first, stored order after a sorted run, delivery switched between runs, and a successful save after a failed one.

The report has several visible results: the paragraphs, the saved file, the statuses, the messages and the menu calls. The plain report's test checks all of them, but the tests built on the same four persons are much thinner. The sorted test takes `texts(f).mid(0, 3)`. The test for unnamed persons looks at index 1 and index 5 only. The test that runs the report twice checks the first paragraph and then the number of paragraphs.

Part of the cause is that the recorded calls pile up. `expect_at_rest()` compares `menu_calls` with exactly one "off" and one "on", so after a second run the list holds four calls and the comparison fails unless the test has cleared it. One test clears `messages` and `menu_calls` by hand for that reason. The test that runs twice, and the one that loops over the plain and wiki forms, avoid the matter by not calling `expect_at_rest()` at all.

I want the clearing to happen in one place. A `run_report()` member in the fixture empties `statuses`, `messages`, `menu_calls` and `opened`, calls `all_persons()` and then calls `expect_at_rest()`. A test that uses it always looks at the records of one run, and it cannot forget the check of the window.

The alternative is to loosen `expect_at_rest()`, for example so that it looks only at the last two menu calls. That would let through a single run that switches the menus off and on twice, which the exact comparison catches today. Clearing before the run keeps the comparison strict, so I prefer it.

A run that throws leaves `run_report()` before its final check. The two failure tests therefore keep their own `expect_at_rest()` after `EXPECT_THROW`. I say so in the comment on the helper, because otherwise someone could take that explicit call for a leftover and remove it.

Whole documents are long to spell out, and the closing paragraphs are the same apart from the total. `plain_report()` takes the entries and appends the blank paragraph, the total and the timestamp line, with the total taken from the number of entries. `statuses_of()` builds the waiting text, one status for each entry, the completion status and the idle line. Expected values that are computed can hide a mistake shared with the helper, so the plain report's test keeps its literal lists and does not use either function. It anchors both of them.

Take the test that runs twice. The first run writes three entries and records six statuses; after person 3 is deleted, the second run records five more. Under the present lines `statuses` ends with eleven texts and nobody looks at them. With `run_report()` the list holds the five of the second run, and they must equal `statuses_of(2)`: the waiting text, the same with 1 and with 2, the completion and the idle line. A counter that went on from 3 would now fail at once. The paragraphs are compared as a whole list of five, which contains the old check of the size.

Take also the test for unnamed persons. Today a report whose third and fourth entries were swapped would pass, because only index 1 and index 5 are read. The new comparison lists the four entries in stored order, numbered 1 to 4, followed by the closing with a total of 4. The nameless entry is still expected as "2.  Дата рождения: ?." with its two spaces.

Sorting has a gap of its own. The present test turns `nado_skvoz` off, so it never shows which numbers sorted entries get. I run it first with numbering on and expect 1, 2, 3 along the Russian order, then turn numbering off and keep the existing check of the three entries. The closing paragraphs are already compared in the numbered run, so I leave that second check at the entries.

Two more sorting cases are worth adding. `sort_by_fio` is documented as putting NULL first, so with `nado_pust` off and `nado_sort` on the nameless person must open the report with number 1. `TableDataset` also keeps its snapshot aside when it is closed and takes it up again at the next open. That makes a sorted run followed by an unsorted one the natural place for a stale order to show, and the new case expects stored order there.

An opened file is expected today in the wiki test only, together with `nado_wiki`. I add the statuses to that test, since opening the file replaces the message but not the completion status. A separate case runs a plain report with the option on and then off. The first run must open the file and show no message, and the second must show the message and open nothing. Because `opened` is cleared between the runs, the second check really concerns the second run.

For the failed save, the present check counts six paragraphs. I compare their texts instead, which covers the count and shows that the complete sorted report stays in the view. Then I remove the folder that blocks `out.rtf` and run the command again. Being at rest should mean that the next command works, and the test now proves it: the saved bytes must equal `rtf_bytes` of the document and the usual message must appear. I assert the removal of the folder first, so that a problem with the test folder is not mistaken for one in the report.

For the database failure I add that no message is shown, no file is opened and the completion status never appears. The test already expects that no file exists, and `deliver_report` announces a report only after saving it, so these checks follow. I do not repeat the command there, because the dropped table stays dropped and a second run would only fail again.

In the plain report's test I extend the bold check to the other two entries. The bold part is the number, the name and the full stop, so the lengths are 15 and 13 beside the existing 16. I do not state a bold length for the nameless entry, since nothing there fixes what its bold part covers. I also compare `person_count` with 3, as the closing total is written from it. No production code has to change for any of this, and the opening comment of the file must describe the clearing as it now works.

@@ -2,9 +2,9 @@
  * Runs the description of all persons against a small database and checks everything it leaves
  * behind: the paragraphs, the saved out.rtf, and the statuses, messages and menu calls recorded by
  * the test's user interface. Most tests share one set of four persons, change a few options, call
- * all_persons() and compare. The recorded calls pile up from run to run, so a test that runs the
- * report twice has to clear them before checking that the window is at rest. The later tests cover
- * a report without entries, an empty database, and failures while saving or reading.
+ * run_report() and compare. The recorded calls pile up from run to run, so run_report() clears
+ * them first, and it checks afterwards that the window is at rest. The later tests cover a report
+ * without entries, an empty database, and failures while saving or reading.
  */
 #include "support/test_unit.h"
 #include "entry_fixture.h"
@@ -27,6 +27,23 @@
 // Built by the report's own function from the fixed time, so the tests check that the stamp is
 // there without pinning its format.
 QString stamp() { return report_frame::closing_timestamp(kWhen); }
+
+const QString kDone = QStringLiteral("Описание всех персон сформировано!");
+
+// The paragraphs of a plain report with these entries: the entries, a blank paragraph, the total
+// and the timestamp. PlainReportInStoredOrder spells the same out in full.
+QStringList plain_report(const QStringList& entries) {
+    return entries + QStringList{"",
+                                 QStringLiteral(" Персон в родословной росписи: %1.").arg(entries.size()),
+                                 " Роспись сформирована " + stamp() + "."};
+}
+
+// Every status of one finished run that wrote so many entries.
+QStringList statuses_of(int entries) {
+    QStringList out{kWait};
+    for (int i = 1; i <= entries; ++i) out << QStringLiteral("%1 %2").arg(kWait).arg(i);
+    return out + QStringList{" " + kDone, kAboutText};
+}
 
 QStringList texts(const EntryFixture& f) {
     QStringList out;
@@ -45,6 +62,16 @@
         // Codes are on, yet the expected entries carry running numbers only, and N2 keeps its old
         // value.
         f.u.options.nado_kod = true;
+    }
+    // Runs the report with the records of earlier runs cleared, and checks that it left the window
+    // at rest. A run that throws never gets to that check: its test has to make it.
+    void run_report() {
+        f.t.ui.statuses.clear();
+        f.t.ui.messages.clear();
+        f.t.ui.menu_calls.clear();
+        f.t.ui.opened.clear();
+        f.t.unit.all_persons();
+        expect_at_rest();
     }
     void expect_at_rest() {
         // Exactly one off and one on: a second run without clearing the list would fail here.
@@ -71,8 +98,11 @@
                                      "", " Персон в родословной росписи: 3.",
                                      " Роспись сформирована " + stamp() + "."}));
     // The bold part is the number, the name and its full stop: "1. Яковлев Яков." has 16
-    // characters.
+    // characters, "2. ёлкина Анна." has 15 and "3. Ежов Иван." has 13.
     EXPECT_EQ(f.paragraphs()[0].second, 16);
+    EXPECT_EQ(f.paragraphs()[1].second, 15);
+    EXPECT_EQ(f.paragraphs()[2].second, 13);
+    EXPECT_EQ(f.u.person_count, 3);
     EXPECT_EQ(f.u.report_kind, ReportKind::AllPersons);
     // The waiting text gets the running count of persons, one status for each entry written.
     EXPECT_EQ(f.t.ui.statuses,
@@ -90,25 +120,54 @@
 
 TEST_F(AllPersons, SortedByNameInRussianOrder) {
     f.u.options.nado_sort = true;
+    run_report();
+    // By code point ё (U+0451) would sort after Я (U+042F); Russian order puts ёлкина between Ежов
+    // and Яковлев. The numbers follow the order written, not the stored one.
+    EXPECT_EQ(texts(f), plain_report({"1. Ежов Иван. Дата рождения: ?.",
+                                      "2. ёлкина Анна. Дата рождения: ?.",
+                                      "3. Яковлев Яков. Дата рождения: 05.01.1900."}));
+    EXPECT_EQ(f.t.ui.statuses, statuses_of(3));
     // With running numbering off, the entries begin with the name itself.
     f.u.options.nado_skvoz = false;
-    f.t.unit.all_persons();
-    // By code point ё (U+0451) would sort after Я (U+042F); Russian order puts ёлкина between Ежов
-    // and Яковлев.
+    run_report();
     EXPECT_EQ(texts(f).mid(0, 3), (QStringList{"Ежов Иван. Дата рождения: ?.",
                                                "ёлкина Анна. Дата рождения: ?.",
                                                "Яковлев Яков. Дата рождения: 05.01.1900."}));
-    expect_at_rest();
+}
+
+TEST_F(AllPersons, SortingLastsForOneReport) {
+    f.u.options.nado_sort = true;
+    run_report();
+    // tbl1 keeps its rows aside when it is closed; the next report must not find them sorted.
+    f.u.options.nado_sort = false;
+    run_report();
+    EXPECT_EQ(texts(f), plain_report({"1. Яковлев Яков. Дата рождения: 05.01.1900.",
+                                      "2. ёлкина Анна. Дата рождения: ?.",
+                                      "3. Ежов Иван. Дата рождения: ?."}));
 }
 
 TEST_F(AllPersons, UnnamedPersonsWrittenWhenAsked) {
     f.u.options.nado_pust = false;
-    f.t.unit.all_persons();
+    run_report();
     // Person 1 is stored second and now takes number 2. The empty name leaves two spaces before
     // the date clause.
-    EXPECT_EQ(texts(f).mid(1, 1), QStringList{"2.  Дата рождения: ?."});
-    // Four entries fill indexes 0 to 3 and the blank paragraph is 4, so the total stands at 5.
-    EXPECT_EQ(texts(f).at(5), " Персон в родословной росписи: 4.");
+    EXPECT_EQ(texts(f), plain_report({"1. Яковлев Яков. Дата рождения: 05.01.1900.",
+                                      "2.  Дата рождения: ?.",
+                                      "3. ёлкина Анна. Дата рождения: ?.",
+                                      "4. Ежов Иван. Дата рождения: ?."}));
+    EXPECT_EQ(f.t.ui.statuses, statuses_of(4));
+    EXPECT_EQ(f.u.person_count, 4);
+}
+
+TEST_F(AllPersons, UnnamedPersonsComeFirstWhenSorted) {
+    f.u.options.nado_pust = false;
+    f.u.options.nado_sort = true;
+    run_report();
+    // A missing name sorts before every name.
+    EXPECT_EQ(texts(f), plain_report({"1.  Дата рождения: ?.",
+                                      "2. Ежов Иван. Дата рождения: ?.",
+                                      "3. ёлкина Анна. Дата рождения: ?.",
+                                      "4. Яковлев Яков. Дата рождения: 05.01.1900."}));
 }
 
 TEST_F(AllPersons, WikiReportAndShellDelivery) {
@@ -125,7 +184,22 @@
     // With nado_vnesh the finished file is opened, and that replaces the closing message.
     EXPECT_EQ(f.t.ui.opened, QStringList{f.t.unit.report_path()});
     EXPECT_TRUE(f.t.ui.messages.isEmpty());
+    // The status line announces the report all the same.
+    EXPECT_EQ(f.t.ui.statuses, statuses_of(3));
     expect_at_rest();
+}
+
+TEST_F(AllPersons, DeliveryFollowsTheOptionOfEachRun) {
+    f.u.options.nado_vnesh = true;
+    run_report();
+    EXPECT_EQ(f.t.ui.opened, QStringList{f.t.unit.report_path()});
+    EXPECT_TRUE(f.t.ui.messages.isEmpty());
+    EXPECT_EQ(f.t.ui.statuses, statuses_of(3));
+    f.u.options.nado_vnesh = false;
+    run_report();
+    EXPECT_TRUE(f.t.ui.opened.isEmpty());
+    EXPECT_EQ(f.t.ui.messages, QStringList{kDone});
+    EXPECT_EQ(f.t.ui.statuses, statuses_of(3));
 }
 
 TEST_F(AllPersons, SavedFileReadsBackAsTheDocument) {
@@ -137,7 +211,8 @@
     for (bool wiki : {false, true}) {
         SCOPED_TRACE(wiki);
         f.u.options.nado_wiki = wiki;
-        f.t.unit.all_persons();
+        run_report();
+        EXPECT_EQ(f.t.ui.messages, QStringList{kDone});
         const QStringList read = read_rtf(f.t.unit.report_path());
         EXPECT_EQ(read, expected_reading(f.u.document.paragraphs()));
         EXPECT_TRUE(read.contains(wiki ? "⟦|'''3. Ежов Иван.'''⟧ Дата рождения: ?."
@@ -151,7 +226,7 @@
 
 TEST_F(AllPersons, OnlyUnnamedPersonsGiveOnlyTheClosing) {
     f.t.exec("UPDATE Persons SET FIO = NULL");
-    f.t.unit.all_persons();
+    run_report();
     EXPECT_EQ(texts(f), (QStringList{"", " Персон в родословной росписи: 0.",
                                      " Роспись сформирована " + stamp() + "."}));
     // Saved all the same, but announced as holding nobody, even with the
@@ -159,24 +234,23 @@
     EXPECT_TRUE(QFileInfo::exists(f.t.unit.report_path()));
     EXPECT_EQ(f.t.ui.messages, QStringList{"В росписи нет ни одной персоны."});
     EXPECT_FALSE(f.t.ui.statuses.contains(" Описание всех персон сформировано!"));
-    f.t.ui.messages.clear();
-    // Cleared so that expect_at_rest() sees the second run's pair of calls alone.
-    f.t.ui.menu_calls.clear();
     f.u.options.nado_vnesh = true;
-    f.t.unit.all_persons();
+    run_report();
     EXPECT_EQ(f.t.ui.messages, QStringList{"В росписи нет ни одной персоны."});
     EXPECT_TRUE(f.t.ui.opened.isEmpty());
-    expect_at_rest();
 }
 
 TEST_F(AllPersons, RunTwiceStartsAfresh) {
-    f.t.unit.all_persons();
+    run_report();
     f.t.exec("DELETE FROM Persons WHERE N = 3");
-    f.t.unit.all_persons();
-    EXPECT_EQ(texts(f).at(0), "1. ёлкина Анна. Дата рождения: ?.");
+    run_report();
     // Two entries, the blank paragraph, the total and the timestamp: nothing of the first run
     // remains.
-    EXPECT_EQ(texts(f).size(), 5);
+    EXPECT_EQ(texts(f), plain_report({"1. ёлкина Анна. Дата рождения: ?.",
+                                      "2. Ежов Иван. Дата рождения: ?."}));
+    // The running count in the status line starts from 1 again as well.
+    EXPECT_EQ(f.t.ui.statuses, statuses_of(2));
+    EXPECT_EQ(f.u.person_count, 2);
     EXPECT_EQ(f.u.document.title(), "Родословная роспись всех персон.");
     EXPECT_EQ(f.t.folder.read("out.rtf"), rtf_bytes(f.u.document.paragraphs(), f.u.document.title()));
 }
@@ -202,13 +276,22 @@
     // Sorting is on so that the check for a cleared sort order has something to prove after the
     // exception.
     f.u.options.nado_sort = true;
-    EXPECT_THROW(f.t.unit.all_persons(), FileError);
+    EXPECT_THROW(run_report(), FileError);
     expect_at_rest();
     EXPECT_TRUE(f.t.ui.messages.isEmpty());
     EXPECT_FALSE(f.t.ui.statuses.contains(" Описание всех персон сформировано!"));
     // Three entries and three closing paragraphs: the document was complete before the save
     // failed.
-    EXPECT_EQ(texts(f).size(), 6) << "the paragraphs written so far stay in the view";
+    const QStringList whole = plain_report({"1. Ежов Иван. Дата рождения: ?.",
+                                            "2. ёлкина Анна. Дата рождения: ?.",
+                                            "3. Яковлев Яков. Дата рождения: 05.01.1900."});
+    EXPECT_EQ(texts(f), whole) << "the paragraphs written so far stay in the view";
+    // At rest means ready for the next command: with the folder gone the same report is saved.
+    ASSERT_TRUE(QDir(f.t.folder.file("out.rtf")).removeRecursively());
+    run_report();
+    EXPECT_EQ(texts(f), whole);
+    EXPECT_EQ(f.t.folder.read("out.rtf"), rtf_bytes(f.u.document.paragraphs(), f.u.document.title()));
+    EXPECT_EQ(f.t.ui.messages, QStringList{kDone});
 }
 
 TEST_F(AllPersons, DatabaseFailureMidwayLeavesTheWindowAtRest) {
@@ -216,8 +299,12 @@
     // gets to saving.
     f.t.exec("DROP TABLE Familys");
     f.u.options.nado_deti = true;
-    EXPECT_THROW(f.t.unit.all_persons(), DatabaseError);
+    EXPECT_THROW(run_report(), DatabaseError);
     expect_at_rest();
+    // Nothing was saved, so nothing is announced or opened.
+    EXPECT_TRUE(f.t.ui.messages.isEmpty());
+    EXPECT_TRUE(f.t.ui.opened.isEmpty());
+    EXPECT_FALSE(f.t.ui.statuses.contains(" Описание всех персон сформировано!"));
     EXPECT_FALSE(QFileInfo::exists(f.t.unit.report_path()));
 }
 
